Sender and recipient addresses can have a domain with Polish or other non-ASCII letters. Today the To and From headers carry such a domain as raw UTF-8 bytes, which many mail servers and readers do not accept there. A freshly made Message-ID silently loses those letters, so it names a different domain.

Write these domains in their standard ASCII ("xn--") form in To, From and a fresh Message-ID. If a domain has no such form, keep it as typed in To and From, and use dromak.localhost in the Message-ID. Messages with plain ASCII addresses must come out as they do now.

The cause is in how an address becomes header bytes. Both recipientsHeader and mailbox call address(), which puts the text on one line and trims it, and then call toUtf8() on the result. For an ASCII address that is harmless. For a domain with the label "żółw", the three Polish letters take two bytes each, so seven bytes go into the header, and six of them are above 0x7F. A traditional message header is ASCII, and raw UTF-8 there relies on an extension that both ends must support.

Display names have a way out of this, because mailbox passes a non-ASCII name to encodedWords. That cannot be reused for the address: encoded words are not allowed inside the angle brackets or in a bare address. For domains the standard answer is the ASCII-compatible form, in which every label with foreign letters is rewritten with the "xn--" prefix. That form is also what the name system looks up, so software that knows nothing of international domains can still use it.

The Message-ID has a worse version of the same problem. messageIdFor takes the text after the last "@", converts it with toLatin1() and keeps only ASCII letters, digits, dots and hyphens. For the label "żółw", "ż" and "ł" do not exist in Latin-1 and become question marks, while "ó" becomes the byte 0xF3. The filter drops all three, and what remains is "w". The identifier is still well formed, but its right side is a domain that the sender does not own.

With the ASCII form, the same label becomes "xn--w-uga1v8h". It consists only of letters, digits and hyphens, so the Message-ID filter lets it through untouched, and To and From get thirteen ASCII bytes where they had seven mixed ones. One conversion therefore serves all three headers, and the existing filter needs no wider character set.

I use QUrl::toAce for the conversion. It is part of Qt Core, which this code already builds on, so the only cost is one include. Writing the encoding by hand would also mean handling letter case and normalisation, because the same visible domain can be typed with composed or decomposed letters. That is library work and does not belong in a message renderer.

The conversion must apply to the domain alone. The part before the "@" has no ASCII form and belongs to the receiving server, so I leave its bytes as they are. I cut the address at the last "@", which is where messageIdFor already takes the domain from. A small splitAddress helper returns the two halves, with the "@" kept on the local side, so joining them again gives back the whole address. Text without an "@" is all local part and has an empty domain.

Plain ASCII domains should not go through toAce at all. The function normalises its input, which includes lowering the letter case, and it rejects names that are not valid host names. Sending every address through it could change the spelling of addresses that work today. So asciiDomain first looks for a character above U+007F, and without one it returns the domain's own bytes. An address such as "x@exa mple.pl" in a From header keeps its blank, exactly as before, and its Message-ID still ends in "example.pl".

toAce returns an empty result when the text is not a valid host name, for example because a label is too long or a blank sits inside it. The headers and the identifier need different answers to that. In To and From I write the domain as typed, because dropping it would hide from the reader whom the message names, and renderMime is documented to fail only when the attachment cannot be read. An error for a strange domain would break that promise.

For the Message-ID, writing the domain as typed is no option, since the filter would cut letters out of it again and produce the misleading name I want to avoid. There the empty result simply passes through the loop, which keeps nothing, and the existing fallback to "dromak.localhost" applies. This is a visible difference for an invalid non-ASCII domain: it used to leave some remnant of itself, and now it gives the program's own name. An identifier only has to be unique, and the UUID on its left side takes care of that.

The old messageIdFor tests separately for a missing "@" and for an empty domain before it starts filtering. Once the split returns an empty domain in both cases, the check after the loop covers them, so the earlier test has no work left. I move the domain logic into messageIdDomain, which leaves messageIdFor with the one choice that concerns it: an identifier that was given, or a fresh one.

A messageId supplied in the MailMessage stays as it is. Whoever sets it may keep it to recognise the message later, and rewriting it here would make the header differ from the value they hold. The domain conversion therefore applies only to the identifier that this code makes up itself.

The folding in recipientsHeader needs attention because the ASCII form is usually longer than the UTF-8 one. The loop measures a.size() and compares it with kLineLimit, so the conversion has to happen before the measurement. Because it happens where a is initialised, every later use of a sees the final bytes, and a recipient that no longer fits moves to a continuation line as usual. The skip for empty addresses also still works, since an empty or blank recipient has two empty halves.

The recipients that reach this code from the mail window come from odbiorcy, which takes the blanks out of the typed text and splits it at semicolons, so they are normally bare addresses. The values in MailMessage are not modified, and only the rendered bytes differ. Whether the addresses handed to the mail server in the delivery dialogue need the same conversion is a separate question that still has to be checked where that dialogue takes place.

Tests should pin down a recipient and a sender whose domain has the label "żółw", expecting "xn--w-uga1v8h" in To, in From and at the end of a fresh Message-ID, with no byte above 0x7F in those headers when the local part and any given name are ASCII. An ASCII domain in mixed case should come out of mailbox unchanged. A non-ASCII domain with a blank inside should appear as typed in From and give "dromak.localhost" in the Message-ID. Finally, a long recipient list with converted domains should still fold at 76 characters.

@@ -2,9 +2,10 @@
  * Renders a MailMessage into the bytes of an Internet message. The headers come first, then either
  * one quoted-printable text body or a multipart/mixed body holding the text and a base64
  * attachment. The anonymous helpers keep header values on one line, fold them as ASCII or turn
- * them into UTF-8 encoded words, and build the To list, the attachment file name parameter, the
- * Message-ID and the boundary. The mime namespace exposes the pieces the tests check. odbiorcy
- * splits the typed recipient text into the list a send uses.
+ * them into UTF-8 encoded words, write the domains of addresses in their ASCII form, and build the
+ * To list, the attachment file name parameter, the Message-ID and the boundary. The mime namespace
+ * exposes the pieces the tests check. odbiorcy splits the typed recipient text into the list a
+ * send uses.
  */
 #include "core/company/mime_message.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QUuid>
 
 namespace dromak {
@@ -115,13 +117,56 @@
     return oneLine(a).trimmed();
 }
 
+// An address cut at its last "@".
+struct AddressParts {
+    QString local;  // up to and including the "@"; the whole text when there is none
+    QString domain; // after the "@"; empty when there is none
+};
+
+AddressParts splitAddress(const QString& a)
+{
+    const QString text = address(a);
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0) return {text, QString()};
+    return {text.left(at + 1), text.mid(at + 1)};
+}
+
+bool beyondAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f) return true;
+    return false;
+}
+
+// The domain as the name system knows it: the label "żółw" becomes "xn--w-uga1v8h". Empty when
+// a domain with such letters is not a valid host name.
+QByteArray asciiDomain(const QString& domain)
+{
+    // toAce also lowers the letter case and rejects some names, so a domain that is ASCII already
+    // does not go through it and keeps its spelling.
+    if (!beyondAscii(domain)) return domain.toLatin1();
+    return QUrl::toAce(domain);
+}
+
+// An address as To and From carry it, with its domain in ASCII form. The part before the "@" has
+// no such form and stays UTF-8.
+QByteArray headerAddress(const QString& a)
+{
+    const AddressParts parts = splitAddress(a);
+    QByteArray domain = asciiDomain(parts.domain);
+    // A domain that cannot be converted is written as typed, so the reader still sees it.
+    if (domain.isEmpty()) domain = parts.domain.toUtf8();
+    return parts.local.toUtf8() + domain;
+}
+
 QByteArray recipientsHeader(const QStringList& recipients)
 {
     QByteArray result;
     // Counts the "To: " before the value.
     int lineLength = 4; // "To: "
     for (const QString& r : recipients) {
-        const QByteArray a = address(r).toUtf8();
+        // Converted before it is measured: the ASCII form of a domain is usually the longer one.
+        const QByteArray a = headerAddress(r);
         // Empty addresses are skipped, so no ", ," appears in the header.
         if (a.isEmpty()) continue;
         if (result.isEmpty()) {
@@ -171,20 +216,28 @@
     return result;
 }
 
-QByteArray messageIdFor(const MailMessage& m)
-{
-    if (!m.messageId.isEmpty()) return '<' + address(m.messageId).toUtf8() + '>';
-    // section(-1) takes the text after the last "@". Without an "@" that is the whole string,
-    // which the check below discards.
-    QString domain = m.fromAddress.section(u'@', -1);
-    if (!m.fromAddress.contains(u'@') || domain.isEmpty()) domain = QStringLiteral("dromak.localhost");
+// The right side of a fresh Message-ID: the sender's domain in ASCII form, or the program's own
+// name when the address gives no usable domain.
+QByteArray messageIdDomain(const QString& fromAddress)
+{
+    // Empty without an "@", and also for a domain that cannot be converted: cutting the foreign
+    // letters out of that one would name a different domain.
+    const QByteArray domain = asciiDomain(splitAddress(fromAddress).domain);
     QByteArray clean;
     // Only letters, digits, dots and hyphens are kept: "x@exa mple.pl" gives "example.pl".
-    for (const char c : domain.toLatin1())
+    for (const char c : domain)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
             clean += c;
     if (clean.isEmpty()) clean = "dromak.localhost";
-    return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + clean + '>';
+    return clean;
+}
+
+QByteArray messageIdFor(const MailMessage& m)
+{
+    // An identifier that was given is written as it is, so it still matches the caller's copy.
+    if (!m.messageId.isEmpty()) return '<' + address(m.messageId).toUtf8() + '>';
+    const QByteArray unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    return '<' + unique + '@' + messageIdDomain(m.fromAddress) + '>';
 }
 
 // Neither base64 nor quoted-printable can produce "=_", so no part can contain the boundary.
@@ -209,7 +262,9 @@
 
 QByteArray mailbox(const QString& name, const QString& addr)
 {
-    const QByteArray a = '<' + address(addr).toUtf8() + '>';
+    // Encoded words are not allowed between the angle brackets, so the domain has its own ASCII
+    // form there.
+    const QByteArray a = '<' + headerAddress(addr) + '>';
     const QString n = oneLine(name).trimmed();
     if (n.isEmpty()) return a;
     // Plain ASCII names are quoted, and any other name becomes encoded words.
